The demo stock moves from the main warehouse to the shop are spelled out in several separate spots: which goods move, how many pieces, which mutation number each one gets, and the number left in the MTAG setting. Giving one more good a move means changing all of them in step. Missing one yields a duplicate number, or a setting that disagrees with the mutations written. Please have the demo moves described in one place, with the opening counts, the mutations and the MTAG setting all following from it. The demo rows a new folder gets today must stay the same.

AddStockDemo derives the moves to the shop inside the loop over the goods. The quantity is `100 * (i + 1)` for `i < 2` and 0 otherwise. The document number comes from a separate test, `i == 0 ? "MTA0000001" : "MTA0000002"`, and the setting keyed "MTAG" plus the branch is then written with the literal "MTA0000002". These three expressions describe the same two moves, but nothing ties them together.

The values are right for two moves. Position 0 gives 100 pieces under MTA0000001, position 1 gives 200 pieces under MTA0000002, and the setting ends at MTA0000002. The weakness appears as soon as someone extends the demo. If the bound becomes `i < 3`, position 2 gets 300 pieces, but the ternary numbers it MTA0000002 again, so two mutations share one number. If the ternary is then corrected and the setting is forgotten, the setting stays one number behind, and the next mutation typed in the demo company would probably collide with a demo row. The formula also forces the moved goods to be the first ones in the list, with quantities rising in steps of 100.

I want the moves to be data. A small struct holds the number, the good's position in `DemoGoodsList()` and the pieces, and a constant array holds the two moves of today: MTA0000001, position 0, 100 pieces, and MTA0000002, position 1, 200 pieces. Everything else reads that array. I refer to a good by position because this function already works with positions in the span. A lookup by `kode` would need a search and an answer for a code that is missing, which is more machinery than two demo rows deserve.

The opening counts need the pieces moved per good, because the main warehouse must have started with them and the second warehouse must have started without them. `DemoMoved` sums the quantities of the moves whose position matches, so it returns 100 for position 0, 200 for position 1 and 0 for any other good. These are the values the old expression gives. Summing, instead of stopping at the first match, means that a good listed twice still has opening counts that agree with both of its mutations.

The mutations go into a function of their own, `Mutations`, which walks the array after the opening counts are done. The alternative is to keep them in the goods loop with an inner loop over the moves, but then the numbers would be written in goods order instead of list order, and the last number written might not be the highest. Walking the array directly lets the function remember the last number it used and store exactly that in the setting. `Mutation` itself already takes the number, the good, the quantity and the date, so it can stay as it is, and the date remains `demo.today - 30`.

This changes when rows are written, so I checked what that can affect. Today the mutation of position 0 is added before the opening counts of position 1; afterwards all opening counts come first. The opening counts and the mutations go to different tables, and within each table the order stays the same: opening counts by good, mutations by number. `FolderWriter` also reports tables in the order they are first written. The first good has a move, so its main count should be well above zero and its opening count is still written before any mutation. That order therefore holds too.

The old loop could never go past the end of the goods, because its index was bounded by `goods.size()`. A position in the array has no such bound, so `Mutations` skips a move whose good is not in the list. The setting then names the last mutation actually written, and it is left alone if none was written. The present code stores MTA0000002 even when fewer than two goods exist. With the demo's real list both moves should apply, so the stored value is the same as now.

As an example of what this makes possible, a third entry with MTA0000003, position 4 and 150 pieces would be enough on its own. The opening count of that good would rise by 150 in the main warehouse and fall by 150 in the second, one more mutation would be written, and the setting would end at MTA0000003. Whoever adds an entry still has to choose a quantity that the good's second-warehouse stock covers, since otherwise the opening count there goes negative. The present formula has the same condition.

A test should pin down the agreement between the parts. For every good and warehouse, the opening count plus and minus its movements should equal the stock row, and the MTAG setting should equal the highest mutation number. It is also worth asserting the two quantities, 100 and 200, and their numbers, so that the demo data stays fixed. The comment above the loop speaks of the first goods getting a move, so it has to be reworded to describe what the opening counts now contain.

@@ -1,10 +1,34 @@
 // The demo rows of the stock: the stock of every good in both warehouses.
 #include "site/demo_data.h"
 
+#include <span>
 #include <tuple>
 
 namespace site {
 namespace {
+
+// A move of pieces of one good from the main warehouse to the shop.
+struct DemoMove {
+  const char* nomor;  // the number of its mutation
+  size_t good;        // the good's position in DemoGoodsList()
+  int quantity;
+};
+
+// The moves of the demo, in the order of their numbers. The opening counts, the mutations and the last
+// mutation number in the settings all follow from this list.
+constexpr DemoMove kDemoMoves[] = {
+    {"MTA0000001", 0, 100},
+    {"MTA0000002", 1, 200},
+};
+
+// The pieces the demo moves take to the shop of the good at position `good`.
+int DemoMoved(size_t good) {
+  int moved = 0;
+  for (const DemoMove& move : kDemoMoves) {
+    if (move.good == good) moved += move.quantity;
+  }
+  return moved;
+}
 
 xbase::Status Stock(const DemoContext& demo, const DemoGoods& goods, const char* gudang, int quantity) {
   const double cost = DemoCost(goods);
@@ -38,6 +62,21 @@
   return s;
 }
 
+// The mutations of the demo moves whose good is in `goods`, and the number of the last one written as
+// the last mutation number in the settings.
+xbase::Status Mutations(const DemoContext& demo, std::span<const DemoGoods> goods) {
+  xbase::Status s;
+  const char* last = nullptr;
+  for (const DemoMove& move : kDemoMoves) {
+    if (s.ok() && move.good < goods.size()) {
+      s = Mutation(demo, move.nomor, goods[move.good], move.quantity, demo.today - 30);
+      last = move.nomor;
+    }
+  }
+  if (s.ok() && last != nullptr) s = SetSetting(demo.writer, "MTAG" + demo.branch, last);
+  return s;
+}
+
 }  // namespace
 
 xbase::Status AddStockDemo(const DemoContext& demo) {
@@ -47,11 +86,12 @@
     if (s.ok()) s = Stock(demo, goods, kSecondWarehouse, goods.stock_second);
   }
   // Every good's stock comes from an opening count booked as a stock-taking adjustment, so that the
-  // stock agrees with its movements: the opening holds what the demo notes later deliver, and the first
-  // goods get a move to the shop on their stock card too.
+  // stock agrees with its movements: the opening of the main warehouse also holds what the demo notes
+  // later deliver and what the demo moves take to the shop, and the opening of the second warehouse
+  // leaves out what those moves bring.
   const auto goods = DemoGoodsList();
   for (size_t i = 0; s.ok() && i < goods.size(); ++i) {
-    const int moved = i < 2 ? 100 * static_cast<int>(i + 1) : 0;
+    const int moved = DemoMoved(i);
     // Goods with a sales history were counted before it began.
     const double history = DemoHistoryDelivered(demo.today, goods[i].kode);
     const xbase::Date counted = history != 0 ? DemoHistoryStart(demo.today) - 1 : demo.today - 90;
@@ -59,9 +99,8 @@
     const double second_count = goods[i].stock_second - moved;
     if (main_count != 0) s = Opening(demo, goods[i], kDemoWarehouse, main_count, counted);
     if (s.ok() && second_count != 0) s = Opening(demo, goods[i], kSecondWarehouse, second_count, counted);
-    if (s.ok() && moved != 0) s = Mutation(demo, i == 0 ? "MTA0000001" : "MTA0000002", goods[i], moved, demo.today - 30);
   }
-  if (s.ok()) s = SetSetting(demo.writer, "MTAG" + demo.branch, "MTA0000002");
+  if (s.ok()) s = Mutations(demo, goods);
   // A tag of the stock-taking: the first goods counted right, the second short by ten.
   for (size_t i = 0; s.ok() && i < 2 && i < goods.size(); ++i) {
     s = demo.writer.Add("OPNAME", {{"NOMOR", "0000000001"}, {"KODE", goods[i].kode}, {"GUDANG", kDemoWarehouse},
